The table of Modbus function codes is the one place frames are sized from, yet nothing checks that its rows make sense. A second row for a code is silently ignored, and a reply size per unit of quantity set on a row whose reply has no byte count is silently dropped. Such slips surface only later, as wrongly sized or unchecked replies. The build should fail, saying which rule is broken, when codes are repeated, out of order or in the exception range, or when a row's lengths, write mark or quantity factor contradict each other. Lookups and expected lengths must stay the same.

`FUNCIONES_MODBUS` is written by hand, one row per function code, and several fields of a row depend on each other. The serial line, the TCP assembly, the reply check and the traffic monitor all size frames from it, so a bad row affects each of them. Today the array is simply declared and the anonymous namespace closes after it, with nothing that examines the rows. The compiler only checks that the types fit.

Two kinds of mistake disappear without a trace. `funcion_modbus` uses `std::find_if` and returns the first match, so if somebody adds a second row for 24 with proper lengths and forgets the old one, the new row is never returned. In `respuesta_esperada`, `por_cantidad` is used only if the reply is also `Forma::Contador`. A row with `por_cantidad` 2 and a reply still left as `Desconocida` therefore gives `nullopt`, which reads as "the request does not fix the length". The author believes the reply length is being checked, and it is not.

The table is already `constexpr`, so the natural place for the rules is the build itself. A runtime check at start-up would need somewhere to report to and would still let a broken table ship. A unit test would work, but the table lives in an anonymous namespace, so a test could only probe it through `funcion_modbus`, and that hides exactly the duplicated row I want to catch. `static_assert` sits beside the data and stops the mistake where it is made. I give each rule its own assertion and message, because a single combined condition would not say which rule was broken.

The first rule concerns the codes: strictly ascending, starting above 0, and below `FC_EXCEPCION`. Strict order excludes duplicates at the same time. The upper limit keeps a promise in the header, that an exception's function byte has no row. Zero is excluded because it is the `codigo` of the default `SIN_FILA`, and a real row with that code would be confusing.

The second rule concerns lengths. A length counts the unit identifier and the function, so a `Fija` base must be at least 2. For `Contador` the last of the base bytes is the count itself, which follows those two, so the base must be at least 3. An `Esperada` base is an offset added to the caller's figure and may be negative, so I accept any value there, but only for replies: a request has no expected length to start from. A `Desconocida` size with a nonzero base is almost certainly a forgotten `forma`, so it is rejected too.

The third and fourth rules tie fields together. The header defines `escribe` as meaning that the reply echoes the register and the value or quantity, so a row marked that way must have the same form and base as `ECO`. I do not demand the converse, since a reply of fixed length need not be a write's echo. A nonzero `por_cantidad` must be positive, must go with a `Contador` reply, and needs a request of at least `OFS_CANTIDAD + 2` bytes, that is 6, because `respuesta_esperada` reads a 16-bit quantity at that offset.

With the rules in place, two readers can rely on them. `respuesta_esperada` no longer needs to test the form next to `por_cantidad`, and that test was what swallowed the contradiction. `funcion_modbus` can use `std::lower_bound`, since the order is guaranteed. With 19 or so rows the speed hardly matters; what matters is that the order becomes a property the code uses, so the comment above the table has to state it. `lower_bound` returns the first row not below the code, so I must still compare `codigo` before accepting it.

Some values show that results hold. For code 24 both searches return the "Read FIFO Queue" row. For code 0, `find_if` reaches the end and gives `SIN_FILA`; `lower_bound` stops at the row for 1, the codes differ, and the result is `SIN_FILA` again. For 0x83 both reach the end. A row with a `Contador` reply of base 3 and `por_cantidad` 2, asked for 10 registers, gives 3 + 2 × 10 = 23 both ways. What does differ is the repeated row for 24: today it compiles and is ignored, and afterwards the order assertion fails.

The assertions test the rows on every build, so no separate test is needed for them. What is worth pinning down at run time is the lookup: calling `nombre_funcion` for each value from 0 to 255 and comparing the answers with the expected names covers the gaps between codes and both ends. The existing rows should satisfy all the rules as they stand, and the build confirms it. `<algorithm>` is already included, and `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires.

@@ -20,7 +20,8 @@
 // Lengths only where the link knows the layout; the other codes have their
 // names only. Functions 14 and 20 have their reply sized from the length the
 // caller expects: the rest read after the first three bytes is that length
-// - 3 (14) or + 4 (20).
+// - 3 (14) or + 4 (20). The rows go by ascending code, which funcion_modbus
+// relies on; that and the other rules of a row are checked below the table.
 constexpr std::array FUNCIONES_MODBUS{
     FuncionModbus{1, "Read Coils", CORTA, LEIDA},
     FuncionModbus{2, "Read Discrete Inputs", CORTA, LEIDA},
@@ -43,13 +44,66 @@
     FuncionModbus{24, "Read FIFO Queue"},
 };
 
+// What the readers of the table take for granted, checked at build time.
+
+// Ascending, so no code twice, and none in the range of exception replies.
+constexpr bool codigos_en_orden() {
+    int anterior = 0;
+    for (const FuncionModbus& f : FUNCIONES_MODBUS) {
+        if (f.codigo <= anterior || f.codigo >= FC_EXCEPCION) return false;
+        anterior = f.codigo;
+    }
+    return true;
+}
+
+// A base covers the unit identifier and the function, and for Contador the
+// count behind them too. Esperada's is an offset: any value will do.
+constexpr bool base_valida(Tamano tamano) {
+    switch (tamano.forma) {
+    case Forma::Fija:
+        return tamano.base > OFS_FUNCION;
+    case Forma::Contador:
+        return tamano.base > OFS_FUNCION + 1;
+    case Forma::Esperada:
+        return true;
+    case Forma::Desconocida:
+        return tamano.base == 0;
+    }
+    return false;
+}
+
+// Only a reply has a length that the caller expects.
+constexpr bool largos_validos(const FuncionModbus& f) {
+    return f.peticion.forma != Forma::Esperada && base_valida(f.peticion) &&
+           base_valida(f.respuesta);
+}
+
+constexpr bool escritura_valida(const FuncionModbus& f) {
+    return !f.escribe || (f.respuesta.forma == ECO.forma && f.respuesta.base == ECO.base);
+}
+
+// The reply counts its data bytes, and the request reaches past its quantity.
+constexpr bool cantidad_valida(const FuncionModbus& f) {
+    return f.por_cantidad == 0 || (f.por_cantidad > 0 && f.respuesta.forma == Forma::Contador &&
+                                   f.peticion.base >= OFS_CANTIDAD + 2);
+}
+
+static_assert(codigos_en_orden(), "function codes must ascend from 1 and stay below 0x80");
+static_assert(std::all_of(FUNCIONES_MODBUS.begin(), FUNCIONES_MODBUS.end(), largos_validos),
+              "a request or reply length does not fit its form");
+static_assert(std::all_of(FUNCIONES_MODBUS.begin(), FUNCIONES_MODBUS.end(), escritura_valida),
+              "the reply to a write must be ECO");
+static_assert(std::all_of(FUNCIONES_MODBUS.begin(), FUNCIONES_MODBUS.end(), cantidad_valida),
+              "por_cantidad needs a counted reply and a quantity in the request");
+
 } // namespace
 
 const FuncionModbus& funcion_modbus(uint8_t codigo) {
     static constexpr FuncionModbus SIN_FILA{};
-    const auto fila = std::find_if(FUNCIONES_MODBUS.begin(), FUNCIONES_MODBUS.end(),
-                                   [codigo](const FuncionModbus& f) { return f.codigo == codigo; });
-    return fila == FUNCIONES_MODBUS.end() ? SIN_FILA : *fila;
+    const auto fila = std::lower_bound(
+        FUNCIONES_MODBUS.begin(), FUNCIONES_MODBUS.end(), codigo,
+        [](const FuncionModbus& f, uint8_t buscado) { return f.codigo < buscado; });
+    return fila == FUNCIONES_MODBUS.end() || fila->codigo != codigo ? SIN_FILA : *fila;
 }
 
 std::optional<long> largo_anunciado(Tamano tamano, std::span<const uint8_t> pdu,
@@ -72,7 +126,7 @@
 std::optional<size_t> respuesta_esperada(std::span<const uint8_t> peticion) {
     const FuncionModbus& f = funcion_modbus(leer_u8(peticion, OFS_FUNCION));
     if (f.respuesta.forma == Forma::Fija) return static_cast<size_t>(f.respuesta.base);
-    if (f.por_cantidad > 0 && f.respuesta.forma == Forma::Contador)
+    if (f.por_cantidad > 0) // its reply is a Contador: cantidad_valida
         return static_cast<size_t>(f.respuesta.base) +
                static_cast<size_t>(f.por_cantidad) * leer_u16(peticion, OFS_CANTIDAD);
     return std::nullopt;
